The "Raw recv" window shows the lines received from the server, but it only offers a Close button. There is no way to look for a particular reply among thousands of lines. On a busy connection, new lines keep arriving and the oldest are cut away while somebody is still reading them.

Let the user search the shown lines from inside the window, towards older or newer text and also by keyboard. Let the user also hold the display still while reading, with a count of the lines that wait. Nobody who leaves these controls alone should notice different behaviour.

The "Raw recv" window is where somebody goes to see what the server really said, usually to find one refusal or one numeric. Today `build_raw_window` puts the view in a scrolled window and adds a row that holds only the Close button. With `RAW_LINES_KEPT` at 5000, finding a line means scrolling through thousands of them by eye.

The second difficulty is that the text does not stay still. `buddy_list_append_raw` lays a line out as soon as it arrives whenever `gtk_qwhtml_is_shown` is true. `show_pending_raw` then cuts the buffer back once its line count passes 5500, which leaves 5001 lines. Both steps are right for a monitor, but neither considers a person who is reading an old line.

A concrete case shows the effect. Suppose the view holds 5400 text lines, so the buffer counts 5401 with the empty last one. After 100 more lines the count is 5501, which is above 5500, and the cut deletes the oldest 500 lines. If the user was studying the 300th line from the top, it disappears in the middle of reading, and nothing in the window can prevent that.

For searching, the view already has what I need. `gtk_qwhtml_find` ignores case, selects the match, scrolls it into sight and goes round at the far end, and its header describes a view without a store as well as a windowed one. Writing my own search over the `GtkTextBuffer` would duplicate that and could behave differently from the rest of the program. The missing part is therefore only the controls: an entry, two direction buttons and a place for the result.

For holding, the present design also gives me most of the mechanism. `raw_pending` already keeps lines while the window is hidden, and mapping the window flushes them. A hold is the same waiting state for a different reason, so I reuse that queue instead of adding a second one. The new `update_raw` decides between flushing and waiting, and the map handler, the append path and the Hold button all go through it.

The alternative is to make the window itself a windowed view with `gtk_qwhtml_set_windowed`. I decide against it, because `buddy_list_raw_text` reads the buffer directly and a windowed buffer holds only part of the text. It would also not hold the display still on request. The queue costs less and leaves the text function's code as it is.

The controls need somewhere to live. `BuddyList` is declared in a header that other parts of the program use, and none of them needs these widgets. I keep them in a small `RawBar` struct attached to `raw_view` as object data, with a destroy function that deletes it. It lives exactly as long as the view it serves, and the handlers reach it through `bl`, which they receive anyway.

Searching starts as the user types. The `changed` handler calls the search towards older text with `again` false, so the current match is tested first and stays selected while the longer text still fits it. Without a current match the search begins at the newest text, which is the likely place of interest in a log that grows downwards. Return and the Older button pass `again` as true to go on, and Newer does the same in the other direction.

Take a view whose only mention of a room is `JOIN #music`. At present the user has to scroll to it. With the search bar, typing `join` selects it, since case is ignored, and the status label stays empty. Typing `part` when no line contains it gives "Not found". An empty entry forgets the match, clears the status and makes both direction buttons insensitive, because there is nothing to search for.

The cut interacts with the search. The view remembers its match as a character offset, so deleting lines from the start leaves that offset pointing at the wrong text. I therefore call `gtk_qwhtml_find_reset` right after `gtk_qwhtml_keep_last_lines`. The cost is that the next search starts from an end again instead of continuing, which is acceptable for an occasional event and does not happen during a hold. Whether the trimming function already forgets the match still has to be checked, but a second reset would be harmless.

With the hold on, the earlier example goes differently. The 100 new lines stay in `raw_pending`, the view keeps its 5401 lines, and the label reads "100 lines waiting". Letting go lays them out in one append, and only then does the count reach 5501 and the cut happen. The queue keeps its own bound of 5000 lines, so a very long hold loses the oldest waiting lines but cannot grow memory without end. The search covers the shown lines and does not look into the waiting ones.

The label needs some care with cost. Setting a `GtkLabel` text requests a new layout even when the text is unchanged, so I do not touch the label on the ordinary path where every received line is flushed. It is written while the hold is on, and emptied once when the button is toggled. If the window is closed during a hold, the hold stays in force, and mapping the window again refreshes the count.

The window also listens for Ctrl+F and moves the focus to the entry. The handler is connected to the top-level window, so it works when the view has the focus. It masks the modifiers with `gtk_accelerator_get_default_mod_mask` and lowers the key value, so that Caps Lock or Num Lock does not disable the shortcut. Other keys return FALSE and go on as before. The result and count labels go into the row of the Close button, because the box is requested at 500 pixels and the search row is already well filled.

A test should pin down that a shown window without a hold still lays out each line at once, and that with Hold active the buffer stays the same while `buddy_list_raw_text` returns the shown and waiting lines in order of arrival. It should check the label for one and for two waiting lines, and that releasing the button empties both the queue and the label. For the search, it should look at the selection after typing, at "Not found", and at the "Continued from" texts when either direction goes round.

@@ -5,7 +5,8 @@
  * second; friend changes then reach the server as WATCH lines. Most handlers take the protect lock
  * before touching shared state, and any that wait on a nested dialog check a WidgetWatch
  * afterwards, because the window can be destroyed with its connection meanwhile. A hidden "Raw
- * recv" window keeps received lines in raw_pending and lays them out only while it is shown. The
+ * recv" window keeps received lines in raw_pending and lays them out only while it is shown and
+ * the user does not hold it; its search bar finds text among the lines laid out. The buddy list
  * window's destroy handler unlinks the list from its connection and from app_state, then frees it.
  */
 #include "buddylist/buddy_list.h"
@@ -546,6 +547,24 @@
         open_add_dialog(bl);
 }
 
+// The controls of the "Raw recv" window that its handlers read or change. The view keeps them as
+// object data under RAW_BAR_KEY, and they go with the view.
+struct RawBar {
+    GtkWidget *entry;
+    GtkWidget *older;
+    GtkWidget *newer;
+    GtkWidget *status;  // how the last search ended
+    GtkWidget *hold;    // a toggle button; active while new lines wait
+    GtkWidget *waiting; // how many lines wait for the end of the hold
+};
+
+const char RAW_BAR_KEY[] = "qw-raw-bar";
+
+const RawBar *raw_bar(BuddyList *bl)
+{
+    return static_cast<const RawBar *>(g_object_get_data(G_OBJECT(bl->raw_view), RAW_BAR_KEY));
+}
+
 // Moves every buffered line into the view in one append: each line is escaped, then ended with
 // "\r\n".
 void show_pending_raw(BuddyList *bl)
@@ -564,15 +583,47 @@
     // Trimmed in steps of a tenth, so that a flood does not delete a line per line.
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     // Every line ends in a line break, so the buffer's last line is the empty one after it.
-    if (size_t(gtk_text_buffer_get_line_count(buffer)) > RAW_LINES_KEPT + RAW_LINES_KEPT / 10)
+    if (size_t(gtk_text_buffer_get_line_count(buffer)) > RAW_LINES_KEPT + RAW_LINES_KEPT / 10) {
         gtk_qwhtml_keep_last_lines(view, RAW_LINES_KEPT + 1);
+        // The view remembers the current match as a character offset, which is wrong once text
+        // before it is deleted.
+        gtk_qwhtml_find_reset(view);
+    }
+}
+
+// Empty when no line waits.
+std::string raw_waiting_text(size_t lines)
+{
+    if (lines == 0)
+        return "";
+    return std::to_string(lines) + (lines == 1 ? " line waiting" : " lines waiting");
+}
+
+// Lays the buffered lines out or, while the user holds the display, only says how many wait. The
+// label is left alone without a hold: setting it for every received line would lay the window out
+// again each time.
+void update_raw(BuddyList *bl)
+{
+    const RawBar *bar = raw_bar(bl);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar->hold)))
+        gtk_label_set_text(GTK_LABEL(bar->waiting),
+                           raw_waiting_text(bl->raw_pending.size()).c_str());
+    else
+        show_pending_raw(bl);
 }
 
 // The map signal fires each time the window is shown. It flushes whatever arrived while the window
-// was hidden.
+// was hidden, or counts it when the window was closed during a hold.
 void on_raw_window_map(GtkWidget *, gpointer data)
 {
-    show_pending_raw(static_cast<BuddyList *>(data));
+    update_raw(static_cast<BuddyList *>(data));
+}
+
+void on_raw_hold_toggled(GtkToggleButton *, gpointer data)
+{
+    auto *bl = static_cast<BuddyList *>(data);
+    gtk_label_set_text(GTK_LABEL(raw_bar(bl)->waiting), "");
+    update_raw(bl);
 }
 
 gboolean hide_raw(GtkWidget *raw, GdkEvent *, gpointer)
@@ -581,6 +632,96 @@
     // buddy_list_raw_text. TRUE stops the default destroy.
     gtk_widget_hide(raw);
     return TRUE;
+}
+
+// Searches the lines laid out for the entry's text. again goes past the current match; without it
+// that match is tested first, so it stays selected while the user types on and it still fits.
+void find_in_raw(BuddyList *bl, bool older, bool again)
+{
+    const RawBar *bar = raw_bar(bl);
+    GtkQWHtml *view = GTK_QWHTML(bl->raw_view);
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(bar->entry));
+    const char *status = "";
+    if (text.empty()) {
+        gtk_qwhtml_find_reset(view);
+    } else {
+        switch (gtk_qwhtml_find(view, text.c_str(), older, again)) {
+        case QWHTML_FIND_NONE:
+            status = "Not found";
+            break;
+        case QWHTML_FIND_WRAPPED:
+            status = older ? "Continued from the newest line" : "Continued from the oldest line";
+            break;
+        case QWHTML_FIND_FOUND:
+            break;
+        }
+    }
+    gtk_label_set_text(GTK_LABEL(bar->status), status);
+}
+
+void on_raw_find_changed(GtkEditable *, gpointer data)
+{
+    auto *bl = static_cast<BuddyList *>(data);
+    const RawBar *bar = raw_bar(bl);
+    const bool has_text = *gtk_entry_get_text(GTK_ENTRY(bar->entry)) != '\0';
+    gtk_widget_set_sensitive(bar->older, has_text);
+    gtk_widget_set_sensitive(bar->newer, has_text);
+    find_in_raw(bl, true, false);
+}
+
+// Both the Older button and Return in the entry.
+void on_raw_find_older(GtkWidget *, gpointer data)
+{
+    find_in_raw(static_cast<BuddyList *>(data), true, true);
+}
+
+void on_raw_find_newer(GtkWidget *, gpointer data)
+{
+    find_in_raw(static_cast<BuddyList *>(data), false, true);
+}
+
+gboolean on_raw_key_press(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    // The mask leaves out Caps Lock and Num Lock, and the lowered key value covers the capital
+    // that Caps Lock gives.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != 'f')
+        return FALSE;
+    gtk_widget_grab_focus(raw_bar(static_cast<BuddyList *>(data))->entry);
+    return TRUE;
+}
+
+// Makes the controls and gives back the row "Find:" [entry] [Older] [Newer] [Hold]. The two labels
+// are left for the caller to place. bl->raw_view must exist.
+GtkWidget *raw_bar_new(BuddyList *bl)
+{
+    auto *bar = new RawBar{gtk_entry_new(),
+                           gtk_button_new_with_label("Older"),
+                           gtk_button_new_with_label("Newer"),
+                           gtk_label_new(""),
+                           gtk_toggle_button_new_with_label("Hold"),
+                           gtk_label_new("")};
+    g_object_set_data_full(G_OBJECT(bl->raw_view), RAW_BAR_KEY, bar,
+                           [](gpointer p) { delete static_cast<RawBar *>(p); });
+    // Nothing to search for yet.
+    gtk_widget_set_sensitive(bar->older, FALSE);
+    gtk_widget_set_sensitive(bar->newer, FALSE);
+    gtk_widget_set_tooltip_text(bar->hold,
+                                "Keep the shown lines still; new lines wait until you let go.");
+    GtkWidget *row = gtk_hbox_new(FALSE, 4);
+    GtkWidget *label = gtk_label_new("Find:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), bar->entry);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), bar->entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), bar->older, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), bar->newer, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), bar->hold, FALSE, FALSE, 0);
+    g_signal_connect(bar->entry, "changed", G_CALLBACK(on_raw_find_changed), bl);
+    g_signal_connect(bar->entry, "activate", G_CALLBACK(on_raw_find_older), bl);
+    g_signal_connect(bar->older, "clicked", G_CALLBACK(on_raw_find_older), bl);
+    g_signal_connect(bar->newer, "clicked", G_CALLBACK(on_raw_find_newer), bl);
+    g_signal_connect(bar->hold, "toggled", G_CALLBACK(on_raw_hold_toggled), bl);
+    return row;
 }
 
 void build_raw_window(BuddyList *bl)
@@ -597,15 +738,21 @@
                                    GTK_POLICY_ALWAYS);
     gtk_container_add(GTK_CONTAINER(scroll), bl->raw_view);
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), raw_bar_new(bl), FALSE, FALSE, 0);
     GtkWidget *row = gtk_hbox_new(FALSE, 0);
     GtkWidget *close = gtk_button_new_with_label("Close");
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_hide), bl->raw);
     gtk_box_pack_end(GTK_BOX(row), close, FALSE, FALSE, 0);
+    // The labels share the row of the Close button, where there is room for their texts.
+    const RawBar *bar = raw_bar(bl);
+    gtk_box_pack_start(GTK_BOX(row), bar->status, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(row), bar->waiting, FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bl->raw), box);
     // Only the box is shown, so the window stays hidden until buddy_list_show_raw presents it.
     gtk_widget_show_all(box);
     g_signal_connect(bl->raw, "delete_event", G_CALLBACK(hide_raw), nullptr);
+    g_signal_connect(bl->raw, "key-press-event", G_CALLBACK(on_raw_key_press), bl);
     // The window's own map: hiding a top-level window leaves its children mapped.
     g_signal_connect(bl->raw, "map", G_CALLBACK(on_raw_window_map), bl);
 }
@@ -872,17 +1019,17 @@
 void buddy_list_append_raw(BuddyList *bl, const std::string &line)
 {
     // raw_pending never holds more than RAW_LINES_KEPT lines: the oldest is dropped first, so a
-    // window that stays hidden keeps only the newest lines.
+    // window that stays hidden or held keeps only the newest of the waiting lines.
     bl->raw_pending.push_back(line);
     if (bl->raw_pending.size() > RAW_LINES_KEPT)
         bl->raw_pending.pop_front();
-    // While the view is shown, each line is laid out at once.
+    // While the view is shown, each line is laid out at once, or counted during a hold.
     if (gtk_qwhtml_is_shown(GTK_QWHTML(bl->raw_view)))
-        show_pending_raw(bl);
-}
-
-// Buffered lines are newer than the shown text, so adding them after it keeps the lines in the
-// order they arrived.
+        update_raw(bl);
+}
+
+// Buffered lines, whether they wait for the window or for the end of a hold, are newer than the
+// shown text, so adding them after it keeps the lines in the order they arrived.
 std::string buddy_list_raw_text(BuddyList *bl)
 {
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(bl->raw_view));
